decimal_digits finds the decimal exponent of a float by comparing it, widened to double, with rounded powers of ten. Because a comment is all that vouches for this comparison, the code then checks the digit count, and it can shift the exponent and scale again. The scaling paths also carry fallbacks that return 0 or abort on cases that should not arise. Settle the exponent exactly, in integer arithmetic, before any scaling, so that one scaling is enough, and have the build verify the assumptions that the fallbacks cover. Digits and exponents must stay the same for every positive finite float.

decimal_digits has to know the decade of the value before it can scale: the exponent decides which power of ten multiplies the mantissa. Today it derives hb, the position of the leading bit, and estimates k as (hb * 78913) >> 18. It then compares the value, widened to double, with kPow10Double[k + 1 + kPow10DoubleBias] to decide whether k has to go up by one.

The entries of kPow10Double are doubles, and most negative powers of ten are not exactly representable in a double. The comment above the table argues that no float lies strictly between 10^j and the double nearest to it, so the comparison still gives the right answer. I believe that argument, but nothing in the code checks it, and the same comment admits as much when it says that the digit count is checked afterwards all the same.

That later check is the awkward part. If the digits reach kPow10[n] without being equal to it, the function raises q and calls scaled_rounded again. If they fall below kPow10[n - 1], it lowers q, scales again, and repeats the carry handling. With a correct exponent only the plain carry can happen, so the two repairs are code that an ordinary test cannot reach, and they hide the one case that matters.

There is one situation in which the repair may do real work. If the processor runs in a mode that treats subnormal operands as zero, widening a subnormal float to double can yield zero, and the comparison then fails whatever the value is. So I cannot simply delete the repairs and keep the double comparison. The comparison itself has to stop depending on the floating-point environment.

The bit patterns of positive floats, read as unsigned integers, are in the same order as the floats. The question of whether the value is at least 10^(k+1) is therefore the question of whether its bit pattern is at least that of the smallest float not below 10^(k+1). decimal_digits already has the pattern in bits, so the run-time test becomes one 32-bit comparison with a table entry, and no floating-point operation is involved.

I do not want to type those patterns in by hand, since that would replace one unverified table with another. They can be computed at compile time from kPow5. For j >= 0, 10^j is 5^j times 2^j, so rounding 5^j up to 24 bits gives the mantissa. For j < 0 the mantissa is a power of two divided by 5^-j, also rounded up, with the exponent held at -149 once the result is subnormal. The largest numerator there is 2^111, so everything fits u128.

Two details of the encoding need care. Rounding up may carry the mantissa to 2^24, but adding the mantissa to the shifted exponent field moves such a carry into the next exponent without a special case. The entry for 10^39 lies beyond the largest float; by the same formula its pattern comes out above 0x7F800000, the pattern of infinity, so no finite float reaches it. It serves as the end of the last decade.

The estimate deserves the same treatment. There are only 277 binades, from -149 to 127, so a static_assert can confirm for each of them that its first float lies at or above 10^k and below 10^(k+1). A binade spans a factor of two, so its other floats can cross at most one power of ten, which is precisely what the single comparison resolves. The claim that the decade is k or k + 1 is then proved by the build.

With the exponent exact, the scaled value lies between 10^(n-1) and 10^n before rounding, and rounding can reach 10^n but not pass it. All that remains after the scaling is the test for digits equal to kPow10[n], which writes kPow10[n - 1] and raises q by one. scaled_rounded runs once per conversion.

The same bound makes the fallbacks in scaled_rounded unnecessary. The scaled value is at least 1, so a product below 2^63 is never shifted right by 64 or more, and a product below 2^127 is never shifted by 128 or more. Returning 0 there could only turn a mistake into wrong digits. In scaled_wide the product is so large, compared with a result of at most 16 digits, that s must be negative, so std::abort and its header can go. I prefer a second static_assert that walks the binades, the possible decades and the digit counts and checks these shifts, because a later change to kMaxDigits would then fail to compile if it broke them.

Take 10.0f with n equal to 6. Here hb is 3 and the estimate is 0. Today 10.0 is compared with the double 1e1 and k becomes 1. With the patterns, 0x41200000 is compared with an entry of the same value and k also becomes 1. Then q is -4, the digits are 100000, and the returned exponent is 2 both ways.

For 9.999999f with n equal to 6, the pattern is 0x411FFFFF, just below that entry, so k stays 0 and q is -5. The scaled value is about 999999.9 and rounds to 1000000, which equals kPow10[6]. The carry turns it into 100000 with q equal to -4, and the result is 2, which is what the unit test expects. Today the same input passes through the outer branch, skips its repair and ends in the same carry.

The contract in textio/digits.h asks for a positive finite float, and I rely on it: a set sign bit would spoil the pattern comparison, but both calls in textio/edit.cpp pass std::abs(x). Zero is outside the contract too. There the current repair lowers the exponent once more, and that step disappears, so it is worth confirming that the callers settle zero before they ask for digits. The table can still be indexed safely for zero, because the estimate for hb equal to -150 is -46 and the entry looked up is the first one.

The limb bound in scaled_wide should follow the new definition of the smallest decade instead of repeating 46. At 16 digits the largest power of five is 5^60, well within the limbs. For tests, the existing expectations should hold unchanged, and I would pin neighbours of powers of ten. Among subnormals, seven and eight times denorm_min straddle 1e-44: at two digits they should give 98 with exponent -44 and 11 with exponent -43.

@@ -1,7 +1,6 @@
 #include "textio/digits.h"
 
 #include <bit>
-#include <cstdlib>
 
 namespace textio {
 namespace {
@@ -80,19 +79,98 @@
 constexpr Pow5Table64 kPow5In64 = low_words_of_pow5();
 static_assert(kPow5.bits[kPow5In64Count - 1] <= 63 && kPow5.bits[kPow5In64Count] > 63);
 
-// Powers of ten from 1e-46 to 1e39 as doubles, to settle floor(log10(v)) of a
-// float with one comparison. A float never lies strictly between 10^j and the
-// double nearest to it, so the comparison is exact; the digit count is
-// checked afterwards all the same.
-constexpr int kPow10DoubleBias = 46;
-constexpr double kPow10Double[] = {
-    1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32,
-    1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
-    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,
-    1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27,  1e28,
-    1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+// Binade hb holds the floats in [2^hb, 2^(hb+1)), decade k those in
+// [10^k, 10^(k+1)). The smallest float is 2^-149, about 1.4e-45; the largest
+// is just below 2^128, about 3.4e38.
+constexpr int kMinBinade = -149;
+constexpr int kMaxBinade = 127;
+constexpr int kMinDecade = -45;
+constexpr int kMaxDecade = 38;
+
+// The bit pattern of the float m * 2^e2, where m has 24 bits, or fewer if e2
+// is -149. The leading bit of m adds the missing one to the exponent field, and
+// an m rounded up to 2^24 carries into the next exponent by itself.
+constexpr std::uint32_t float_bits(std::uint32_t m, int e2) {
+  return (static_cast<std::uint32_t>(e2 + 149) << 23) + m;
+}
+
+constexpr u128 divide_up(u128 num, u128 den) { return num / den + (num % den != 0 ? 1 : 0); }
+
+// The bit pattern of the smallest float that is not below 10^j.
+constexpr std::uint32_t first_of_decade(int j) {
+  if (j >= 0) {  // 5^j to 24 bits, times 2^j
+    const u128 p = kPow5.value[j];
+    const int drop = kPow5.bits[j] - 24;
+    const u128 m = drop > 0 ? divide_up(p, u128{1} << drop) : p << -drop;
+    return float_bits(static_cast<std::uint32_t>(m), j + drop);
+  }
+  // 2^j / 5^-j, with the exponent that leaves 24 bits or the subnormal one.
+  int e2 = j - 23 - kPow5.bits[-j];
+  if (e2 < -149) e2 = -149;
+  const u128 m = divide_up(u128{1} << (j - e2), kPow5.value[-j]);
+  return float_bits(static_cast<std::uint32_t>(m), e2);
+}
+
+// Where each decade starts, as bit patterns: positive floats are ordered like
+// their patterns, so one integer comparison settles the decade exactly. The
+// last entry, for 10^39, is above the pattern of every finite float.
+struct DecadeTable {
+  std::uint32_t first[kMaxDecade - kMinDecade + 2];
 };
+
+constexpr DecadeTable make_decades() {
+  DecadeTable t{};
+  for (int j = kMinDecade; j <= kMaxDecade + 1; ++j) t.first[j - kMinDecade] = first_of_decade(j);
+  return t;
+}
+
+constexpr DecadeTable kDecades = make_decades();
+static_assert(kDecades.first[0] == 1, "the smallest float opens the table");
+static_assert(kDecades.first[-kMinDecade] == std::bit_cast<std::uint32_t>(1.0f));
+
+// floor(log10(2^hb)).
+constexpr int decade_of_binade(int hb) { return (hb * 78913) >> 18; }
+
+// The bit pattern of 2^hb.
+constexpr std::uint32_t binade_start(int hb) {
+  return hb < -126 ? float_bits(1u << (hb + 149), -149) : float_bits(1u << 23, hb - 23);
+}
+
+constexpr bool decade_estimate_holds() {
+  for (int hb = kMinBinade; hb <= kMaxBinade; ++hb) {
+    const int k = decade_of_binade(hb);
+    if (k < kMinDecade || k > kMaxDecade) return false;
+    if (binade_start(hb) < kDecades.first[k - kMinDecade]) return false;
+    if (binade_start(hb) >= kDecades.first[k + 1 - kMinDecade]) return false;
+  }
+  return true;
+}
+static_assert(decade_estimate_holds(), "2^hb lies in the decade estimated for it");
+
+// What the scaling below relies on, for every binade, decade and digit count:
+// a 64-bit or 128-bit product is never shifted right by its whole word, and a
+// wider one is always shifted right.
+constexpr bool shifts_in_range() {
+  for (int hb = kMinBinade; hb <= kMaxBinade; ++hb) {
+    const int mb = hb < -126 ? hb + 150 : 24;
+    const int e2 = hb + 1 - mb;
+    const int low = decade_of_binade(hb);
+    const bool crosses = kDecades.first[low + 1 - kMinDecade] < binade_start(hb + 1);
+    for (int k = low; k <= (crosses ? low + 1 : low); ++k) {
+      for (int n = 1; n <= kMaxDigits; ++n) {
+        const int t = n - 1 - k;
+        const int s = e2 + t;
+        if (t < 0) continue;  // divided, not shifted
+        const int width = t < kPow5Count ? mb + kPow5.bits[t] : 128;
+        if (width <= 63 && -s >= 64) return false;
+        if (width <= 127 && -s >= 128) return false;
+        if (width > 127 && s >= 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shifts_in_range(), "the shifts of the scaling fit their words");
 
 // Two digits at a time from the right, in 32-bit arithmetic once the value
 // fits 32 bits.
@@ -152,9 +230,9 @@
 // m times a large power of five, shifted right. Plain 32-bit limbs.
 std::uint64_t scaled_wide(std::uint32_t m, int s, int t) {
   constexpr int kLimbs = 12;
-  // The smallest float (about 1.4e-45) at kMaxDigits digits needs t up to
-  // 46 + kMaxDigits, and 5^t has fewer than 3t bits.
-  static_assert(kLimbs * 32 >= 24 + 3 * (46 + kMaxDigits), "the limbs hold m * 5^t");
+  // The lowest decade at kMaxDigits digits needs the largest t, and 5^t has
+  // fewer than 3t bits.
+  static_assert(kLimbs * 32 >= 24 + 3 * (kMaxDigits - 1 - kMinDecade), "the limbs hold m * 5^t");
   std::uint32_t limb[kLimbs] = {m};
   int len = 1;
   for (int r = t; r > 0; r -= 13) {
@@ -167,8 +245,7 @@
     }
     if (carry != 0) limb[len++] = static_cast<std::uint32_t>(carry);
   }
-  if (s >= 0) std::abort();  // only reached for values far below one
-  int sh = -s;
+  const int sh = -s;  // positive, see shifts_in_range
   auto bit = [&](int pos) -> std::uint32_t {
     if (pos < 0 || pos >= len * 32) return 0;
     return (limb[pos / 32] >> (pos % 32)) & 1u;
@@ -181,22 +258,22 @@
   return half_to_even(q, half && sticky, half && !sticky);
 }
 
-// m * 2^s * 5^t rounded to an integer (known to be below 2^64).
+// m * 2^s * 5^t rounded to an integer. The caller knows the decade of its
+// value, so the product is at least 1 and below 10^kMaxDigits; that is what
+// keeps the right shifts within their words (see shifts_in_range).
 inline std::uint64_t scaled_rounded(std::uint32_t m, int s, int t) {
   const int mb = std::bit_width(m);
   // Most fields of everyday values: the product fits 64 bits.
   if (t >= 0 && t < kPow5In64Count && mb + kPow5In64.bits[t] <= 63) {
     const std::uint64_t num = std::uint64_t{m} * kPow5In64.value[t];
     if (s >= 0) return num << s;
-    if (-s >= 64) return 0;  // below one half: num < 2^63
-    return shift_rounded(num, -s);
+    return shift_rounded(num, -s);  // 2^-s <= num < 2^63
   }
   if (t >= 0) {
     if (t >= kPow5Count || mb + kPow5.bits[t] > 127) return scaled_wide(m, s, t);
     const u128 num = u128{m} * kPow5.value[t];
     if (s >= 0) return static_cast<std::uint64_t>(num << s);
-    if (-s >= 128) return 0;  // num < 2^127, so below one half
-    return static_cast<std::uint64_t>(shift_rounded(num, -s));
+    return static_cast<std::uint64_t>(shift_rounded(num, -s));  // 2^-s <= num < 2^127
   }
   // Large values: the exact quotient of two integers that fit 128 bits.
   u128 num = m;
@@ -222,28 +299,17 @@
     m |= 0x00800000u;
     e2 = static_cast<int>(biased) - 150;
   }
-  // value lies in [2^hb, 2^(hb+1)), so floor(log10(value)) is k or k + 1.
+  // value lies in [2^hb, 2^(hb+1)), so floor(log10(value)) is the decade of
+  // 2^hb or the next one, and the start of the next one tells which.
   const int hb = e2 + std::bit_width(m) - 1;
-  int k = (hb * 78913) >> 18;
-  if (static_cast<double>(value) >= kPow10Double[k + 1 + kPow10DoubleBias]) ++k;
+  int k = decade_of_binade(hb);
+  if (bits >= kDecades.first[k + 1 - kMinDecade]) ++k;
   int q = k + 1 - n;
   std::uint64_t digits = scaled_rounded(m, e2 - q, -q);
-  if (digits >= kPow10[n]) {
-    if (digits != kPow10[n]) {  // not a carry: the exponent was one short
-      ++q;
-      digits = scaled_rounded(m, e2 - q, -q);
-    }
-    if (digits >= kPow10[n]) {  // rounding carried into a new leading digit
-      digits = kPow10[n - 1];
-      ++q;
-    }
-  } else if (digits < kPow10[n - 1]) {  // the exponent was one too many
-    --q;
-    digits = scaled_rounded(m, e2 - q, -q);
-    if (digits >= kPow10[n]) {
-      digits = kPow10[n - 1];
-      ++q;
-    }
+  // k is exact, so digits lies in [10^(n-1), 10^n].
+  if (digits == kPow10[n]) {  // rounding carried into a new leading digit
+    digits = kPow10[n - 1];
+    ++q;
   }
   write_digits(digits, n, out);
   return q + n;
